Two targets whose URLs differ only in the password get the same status_page_url label, and therefore the same series. When one of them is forgotten, by the target limit or the time-to-live, its series are removed even though the other target is still kept and still lists them. The kept page, which may be the pinned one, then goes missing from the metrics until it is collected again. Forgetting a target should remove only the series that no kept target lists. Which targets are forgotten, in which order, and how they are logged and counted must stay as it is.

A record is kept per target, and the target is the full URL, but the series are labelled with TargetLabel(target), which redacts the password. So two records can exist side by side and list exactly the same label sets. Each family holds one gauge per label set, so both records describe the same gauges. Nothing in the trimming accounts for that.

The damage happens when one of the two is trimmed. Touch walks order_ from the oldest target and calls Forget as soon as a candidate qualifies, and Forget removes every series the record lists. The other record survives with its sets and its has_up flag intact, but the gauges behind them are gone. Until that target is collected again, a scrape misses the page, and WriteTarget collects label sets that no longer have a series.

The pinned target is affected too. The walk skips it, so its record never leaves, yet its series disappear when a target with the same label is forgotten. The Pin promise is that this page is never forgotten, and losing its gauges breaks it in practice.

A concrete case: max_targets is 2, the time-to-live is off, and the records are A (oldest) and B, which have the same label. Collecting C makes three records, so A is forgotten. Under the present code the success gauge goes with A, and asking for B alone finds has_up set but no series to write. With the new code B lists that gauge as well, so A stops listing it before Forget runs, and B's gauge keeps its value. In both versions two records remain and forgotten_ goes up by 1.

The sets need not be equal. If A lists the components Api and Web, and B lists only Api, then forgetting A must still remove Web, because no kept target lists it. So the rule has to work per series and not per label: comparing the two URLs only finds the records that can overlap, and the recorded label sets decide what stays.

The simplest place for the check would be Forget itself, which could look through records_ for another owner. That has two drawbacks. It repeats a scan of all records for every forgotten target, which becomes quadratic when many expire together. It would also treat a target that is about to be forgotten in the same trim as an owner, although it is not going to be kept. I prefer to decide first who leaves, then compare the leaving records with the staying ones once, and only then forget.

Reference counts per label set would make removal cheap, but they need new state in the class and upkeep in every setter. The records already say who lists what, so a pass at trimming time is enough. It runs only when at least one target leaves, and it builds one label per record. With the default max_targets of 1000 that is about a thousand labels when a new target pushes out an old one, which I find acceptable under the mutex.

Once the trim has these three steps it no longer belongs in Touch, whose job is to return a record. Only Collecting passes collecting as true, so the trim moves there. Touch keeps the creation, the splice and last_collected. Its signature stays the same, as does Forget's, so the header needs no change.

The choice of targets must not shift. Today there are two walks, time-to-live first and count second, each skipping the touched and pinned targets. One walk gives the same result: an expired candidate leaves with the time-to-live reason, and the first candidate still within the time-to-live switches that test off for the rest, just as the first walk stops there. After that, candidates leave with the limit reason while the number still left exceeds max_targets. Since nothing is erased during the walk, I count that number down in a local variable instead of reading records_.size().

With a ttl of 5 minutes, no count limit, and targets collected 7, 6 and 2 minutes ago, the first two leave and the third ends the walk, as before. If the first two have the same label and no kept target has it, neither is treated as an owner for the other. Both Forget calls run, and the second removal finds nothing to drop, which Remove allows. The series are gone, as they are today.

The comparison itself takes label sets out of the leaving record. If the staying record has a fetch duration or success gauge, the leaving one drops its flag, because those series carry only the URL label. The engine series carries the engine as well, so it is left alone only when both records hold equal labels. Forget then needs no new code, since it still removes whatever the record lists. The helper is a template because Record is private to Targets and cannot be named from the unnamed namespace.

Replacing series after a reading is a different matter, and I leave it alone. When a reading no longer lists an incident, ClearEvents or SetEvents removes it even if another target with the same label listed it earlier. Keeping it for that other target could show a resolved incident for as long as the other one is not collected. The latest reading of the page is the better authority, and the same goes for a changed engine in SetEngine. I state this in comments there so the two rules are not confused.

For a staying target the gauge keeps whatever value was set last, possibly by the target that has just been forgotten. That is already so while both are kept, because they write to the same gauge. The header's statement that forgetting drops a target's series still holds for every series that only this target lists.

A test should publish two targets that differ only in the password, force one out by the limit, and check that WriteTarget for the other still writes its components, overall state, success and fetch duration. It should also check that a component listed only by the forgotten target is gone, that the same holds when the survivor is pinned, and that forgetting both removes everything. The forgotten count and Size should be asserted alongside, since they must not change.

@@ -3,12 +3,15 @@
  * series can be written alone or removed together. The per-target setters take the mutex and go
  * through Touch, which creates the record on first use. Only Collecting, called when a collection
  * starts, refreshes a target's place in the recency list and then trims the oldest targets by
- * time-to-live and by count through Forget. Publish turns a page reading into component, overall
+ * time-to-live and by count through Forget. Targets whose URLs differ only in the password have the
+ * same status_page_url label and so the same series; trimming one of them removes only the series
+ * that no kept target lists. Publish turns a page reading into component, overall
  * and event gauges, reusing cached gauge pointers when the component names are unchanged.
  * WriteTarget copies label sets under the lock and collects outside it.
  */
 #include "metrics/targets.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +27,28 @@
 const char* kStatusHelp =
     ". 0 - Unknown, 1 - Operational, 2 - Planned Maintenance, 3 - Degraded Performance, "
     "4 - Partial Outage, 5 - Major Outage, 6 - Security Issue";
+
+// Takes out of `from` every label set that `other` holds as well.
+void TakeOutShared(std::set<prometheus::Labels>& from, const std::set<prometheus::Labels>& other) {
+  std::erase_if(from, [&](const prometheus::Labels& labels) { return other.contains(labels); });
+}
+
+// Leaves to `staying` the series that both records list: `leaving` lists them no longer, so
+// forgetting it does not remove them. Only for records of targets with the same status_page_url
+// label, the one label the fetch duration and success series carry. A template because
+// Targets::Record is private.
+template <typename Record>
+void LeaveShared(Record& leaving, const Record& staying) {
+  TakeOutShared(leaving.components, staying.components);
+  TakeOutShared(leaving.overall, staying.overall);
+  for (std::size_t f = 0; f < std::size(leaving.events); ++f) {
+    TakeOutShared(leaving.events[f], staying.events[f]);
+  }
+  if (staying.has_fetch_duration) leaving.has_fetch_duration = false;
+  if (staying.has_up) leaving.has_up = false;
+  // The engine is a label too: another engine is another series, which goes with its target.
+  if (leaving.engine_info == staying.engine_info) leaving.engine_info.reset();
+}
 
 }  // namespace
 
@@ -49,13 +74,14 @@
                "Planned end of the maintenance, in Unix seconds."}},
       limits_(limits) {}
 
-// New limits take effect at the next Collecting call, the only touch that trims.
+// New limits take effect at the next Collecting call, the only call that trims.
 void Targets::SetLimits(TargetLimits limits) {
   std::lock_guard<std::mutex> lock(mu_);
   limits_ = limits;
 }
 
-// The pinned target is never forgotten by Touch's limits.
+// The pinned target is never forgotten by Collecting's limits, and forgetting another target never
+// removes a series that the pinned one lists.
 void Targets::Pin(const std::string& target) {
   std::lock_guard<std::mutex> lock(mu_);
   pinned_ = target;
@@ -80,62 +106,12 @@
     order_.splice(order_.begin(), order_, record.order);
   }
   if (made || collecting) record.last_collected = now;
-  // The bounds are kept when a collection starts; the steps of one
-  // collection only touch its own record (one forgotten while its
-  // collection ran comes back, and the next collection trims again).
-  if (!collecting) return record;
-
-  // Older targets first; the one being touched and the pinned one stay.
-  auto forget_from_back = [&](auto should_forget, const char* reason) {
-    // `next` is the one after the candidate: erasing the candidate leaves it
-    // valid.
-    for (auto next = order_.end(); next != order_.begin();) {
-      // The walk starts at the oldest target. Skipping the touched and pinned ones means the count
-      // can stay above max_targets when only they remain.
-      const auto candidate = std::prev(next);
-      if (*candidate == target || *candidate == pinned_) {
-        next = candidate;
-        continue;
-      }
-      const auto verdict = should_forget(records_.at(*candidate));
-      if (!verdict.has_value()) break;  // and so is every newer one
-      if (!*verdict) {
-        next = candidate;
-        continue;
-      }
-      // Forget erases the candidate from order_. next is untouched, so the loop steps back from it
-      // again.
-      Forget(candidate, reason);
-    }
-  };
-  // A zero or negative ttl turns the time-to-live off; a max_targets of 0 turns the count limit
-  // off.
-  if (limits_.ttl > std::chrono::nanoseconds::zero()) {
-    forget_from_back(
-        [&](const Record& r) -> std::optional<bool> {
-          // order_ runs by last collection, so the first target still within the time-to-live ends
-          // the walk. E.g. with a ttl of 5 min, targets collected 7 and 6 minutes ago are
-          // forgotten, and one collected 2 minutes ago stops it.
-          if (now - r.last_collected < limits_.ttl) return std::nullopt;
-          return true;
-        },
-        "not collected within the series time-to-live");
-  }
-  if (limits_.max_targets > 0) {
-    forget_from_back(
-        [&](const Record&) -> std::optional<bool> {
-          // Removes oldest first until the count fits. With max_targets 2 and records A (oldest),
-          // B and the touched C, A goes and the size of 2 stops the walk.
-          if (records_.size() <= limits_.max_targets) return std::nullopt;
-          return true;
-        },
-        "more targets than the target limit");
-  }
   return record;
 }
 
 // Removes from the families every series the record lists and counts the target in forgotten_. The
-// list node is erased even when no record is found.
+// list node is erased even when no record is found. Series that a kept target lists as well must be
+// out of the record by now; Collecting sees to that.
 void Targets::Forget(std::list<std::string>::iterator it, const char* reason) {
   auto found = records_.find(*it);
   if (found != records_.end()) {
@@ -161,6 +137,58 @@
   const auto now = clock_();
   std::lock_guard<std::mutex> lock(mu_);
   Touch(target, now, /*collecting=*/true);
+
+  // The bounds are kept when a collection starts; the steps of one
+  // collection only touch its own record (one forgotten while its
+  // collection ran comes back, and the next collection trims again).
+  //
+  // First, which targets leave: older ones first; the one being collected and the pinned one stay,
+  // so the count can stay above max_targets when only they remain. Nothing is erased yet, so
+  // `left` counts the records that would remain.
+  struct Leaving {
+    std::list<std::string>::iterator place;
+    const char* reason;
+  };
+  std::vector<Leaving> leaving;
+  std::size_t left = records_.size();
+  // A zero or negative ttl turns the time-to-live off; a max_targets of 0 turns the count limit
+  // off.
+  bool expiring = limits_.ttl > std::chrono::nanoseconds::zero();
+  for (auto candidate = order_.end(); candidate != order_.begin();) {
+    --candidate;
+    if (*candidate == target || *candidate == pinned_) continue;
+    // order_ runs by last collection, so the first target still within the time-to-live ends the
+    // expiry. E.g. with a ttl of 5 min, targets collected 7 and 6 minutes ago are forgotten, and
+    // from one collected 2 minutes ago on only the count matters.
+    if (expiring && now - records_.at(*candidate).last_collected < limits_.ttl) expiring = false;
+    // With max_targets 2 and records A (oldest), B and the collected C, A goes and the 2 left stop
+    // the walk at B.
+    const bool too_many = limits_.max_targets > 0 && left > limits_.max_targets;
+    if (!expiring && !too_many) break;  // and so is every newer one
+    leaving.push_back({candidate, expiring ? "not collected within the series time-to-live"
+                                           : "more targets than the target limit"});
+    --left;
+  }
+  if (leaving.empty()) return;
+
+  // Then, what they share with the targets that stay. Only targets with the same label can have a
+  // series in common, so one pass over the records finds every owner that remains.
+  std::unordered_map<std::string, std::vector<Record*>> leaving_by_label;
+  for (const auto& l : leaving) {
+    leaving_by_label[TargetLabel(*l.place)].push_back(&records_.at(*l.place));
+  }
+  for (auto& [other, record] : records_) {
+    const auto same = leaving_by_label.find(TargetLabel(other));
+    if (same == leaving_by_label.end()) continue;
+    const std::vector<Record*>& group = same->second;
+    // A record that leaves as well keeps no series for the others.
+    if (std::find(group.begin(), group.end(), &record) != group.end()) continue;
+    for (Record* gone : group) LeaveShared(*gone, record);
+  }
+
+  // Last, they go, with the series that are theirs alone. Erasing one list node leaves the places
+  // of the others valid.
+  for (const auto& l : leaving) Forget(l.place, l.reason);
 }
 
 std::optional<Engine> Targets::Find(const std::string& target) {
@@ -237,6 +265,9 @@
   return true;
 }
 
+// Unlike forgetting, a reading removes series even when another target with the same label lists
+// them: the latest reading of the page decides, and a resolved incident must not stay for a target
+// that may not be collected again.
 void Targets::ClearEvents(Record& record) {
   for (int f = 0; f < kEventFamilies; ++f) {
     for (const auto& labels : record.events[f]) events_[f].Remove(labels);
@@ -289,7 +320,7 @@
     if (m.end) set(kMaintenanceEnd, {{"status_page_url", url}, {"id", id}}, *m.end);
   }
   // E.g. an incident listed last time and gone from this reading is in record.events but not in
-  // fresh, so its series is removed.
+  // fresh, so its series is removed (as in ClearEvents, whoever else lists it).
   for (int f = 0; f < kEventFamilies; ++f) {
     for (const auto& labels : record.events[f]) {
       if (!fresh[f].contains(labels)) events_[f].Remove(labels);
@@ -319,7 +350,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   Record& record = Touch(target, now, /*collecting=*/false);
   // At most one engine_info series per target: a changed engine removes the old labels before the
-  // new ones are set to 1.
+  // new ones are set to 1, also when another target with the same label lists the old ones, since
+  // the latest read of the page decides.
   if (record.engine_info && *record.engine_info != labels) engine_info_.Remove(*record.engine_info);
   engine_info_.Add(labels).Set(1);
   record.engine_info = std::move(labels);
